When the steps of a migration leave broken foreign keys behind, the failure names only the first row that the reference check finds. Someone who repairs a step from that text cannot tell a single stray row from a whole table that lost its parents, and learns of the next affected table only after another attempt. The failure should say how many references are broken and between which tables, with a sample row for each pair of tables. A migration with one broken reference should keep the text and error code it has today.

checkReferences() prepares pragma main.foreign_key_check and calls next() on it once. If there is no row, it returns the statement's error, which is empty when the check has come to its end. If there is a row, it builds a text from the child table, the row's key and the parent table, and fails with SQLITE_CONSTRAINT_FOREIGNKEY. Whatever the check would yield after that first row is never read, so neither the returned Error nor the traced report can mention it.

That is enough to stop a bad migration but not to repair one. A failed migration leaves the file as it was, so the broken rows are gone again by the time somebody reads the message. They cannot query the file to see how far the damage goes, and this text is the only evidence they have.

Take a step that rebuilds parent and forgets some of its rows, so that rows 7, 8 and 9 of child point nowhere, and row 2 of visit points to a room that no longer exists. If the check reaches child first, the present lines give "row 7 of child refers to none of parent" and stop. A reader may well take that for one stray row. The new lines give "row 7 of child refers to none of parent, with 2 more like it; row 2 of visit refers to none of room".

I considered listing every broken row, but one lost parent table can orphan thousands of children, and the text would grow with the data. Naming only the first few rows has the opposite flaw: they would usually all come from the same child table and hide the second one. Summing up by the pair of child and parent table keeps the text bounded by the schema and still shows each relation that has to be mended, with one row to look for.

The pragma also yields the number of the key, which the present code reads into key and ignores. I could group by that number, but two keys of child that both refer to parent would then produce two entries that read almost the same, with nothing to tell them apart. Grouping by the two table names avoids this. The count is therefore one of broken references, not of distinct rows: a row with two broken keys to the same parent counts twice, and "more like it" is worded so that it covers this.

I do not want to rely on references of the same pair arriving one after another. If a table has several foreign keys, the check can report the broken ones of one row before it moves on to the next row, so pairs may alternate. findBroken() therefore searches the whole list for a matching pair instead of looking at the last entry alone. The list has at most one entry for each pair of tables that a key connects, so a linear search is sufficient.

New pairs go to the end of the list, so the text begins with the same row that is named today. When there is exactly one broken reference, the count of further ones is 0, describe() adds no suffix, no separator is needed, and the text is the same as before, character for character. The error code and the statement text passed to failed() stay the same in all cases. A table without such row keys still gives "a row" instead of a number, and that now also works together with a count.

Reading on opens a case that does not exist today: the check can fail after it has already found something, for instance because it is interrupted. Returning the statement's error there would turn a failure that is SQLITE_CONSTRAINT_FOREIGNKEY today into a different code, although it is already certain that the migration must not be committed. I keep the constraint failure and append the reason why the check stopped, so that nobody takes the counts for complete. If the check fails before it finds anything, the statement's own error is returned, as now.

In that mixed case the statement probably writes its own report when next() fails, since a Statement reports each failure once, and failed() then traces the summary. Two reports seem right to me, because two things have gone wrong. On the ordinary path there is still a single report.

The cost falls on failing migrations only. A clean file already has to be checked to the end before next() returns false, so nothing changes for it. A file with broken references is now checked completely too, where the present code stops at the first one. The transaction stays open a little longer in that case, which I accept because the migration is going to fail anyway and the complete check is what makes the message useful.

For the structure, I keep the collecting and wording in small free functions beside the other local helpers, because they need nothing of Migration. Composing the failure becomes a member next to failed(), since it ends in a call to it. checkReferences() then only runs the check and decides. The comment at the top of the file gets a sentence about the summary, and the remark that only the first broken row is reported goes away, as it would be false.

Tests should pin the single broken reference with its exact present text, several rows of one child with the right count, and two child tables that appear as two entries. A row with two broken keys to different parents, repeated over several rows, is worth a case as well, because it exercises the search through the list. A child table without row keys should give "a row" with its count. In all of them the extended code should be SQLITE_CONSTRAINT_FOREIGNKEY and the file's version should be the one it had before.

@@ -4,7 +4,8 @@
  * and that no transaction is open, reads the version and stops early where it is already the
  * latest. Otherwise it switches foreign key enforcement off, opens an immediate transaction, reads
  * the version again, runs each newer step in order, checks all references and writes the new
- * version before committing. Each failure is traced and returned as an Error.
+ * version before committing. Each failure is traced and returned as an Error; that of broken
+ * references sums them up by the tables between which they are.
  */
 #include "SqlMigration.h"
 
@@ -16,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sql {
 
 namespace {
@@ -24,6 +28,45 @@
 
 // setVersion() appends " = " and the version to write it.
 constexpr char ask_version[] = "pragma user_version";
+
+// The references from one table to another that lead nowhere: the first that was found, and how many
+// there are besides.
+struct BrokenReferences {
+    string table;
+    std::optional<integer> row; // none where the table has no such keys
+    string parent;
+    integer more = 0;
+};
+
+// Runs the check to its end, or to its failure, and sums up the references in the order found.
+std::vector<BrokenReferences> findBroken(Statement& check)
+{
+    std::vector<BrokenReferences> found;
+    BrokenReferences latest;
+    int key = 0;
+    while (check.next(latest.table, latest.row, latest.parent, key)) {
+        // All are searched: where a table has several keys, its parents may take turns.
+        const auto isSame = [&latest](const BrokenReferences& other) {
+            return other.table == latest.table && other.parent == latest.parent;
+        };
+        const auto same = std::find_if(found.begin(), found.end(), isSame);
+        if (same == found.end())
+            found.push_back(latest);
+        else
+            ++same->more;
+    }
+    return found;
+}
+
+// Such as "row 7 of child refers to none of parent, with 2 more like it".
+string describe(const BrokenReferences& broken)
+{
+    const string which = broken.row ? "row " + intToStr(*broken.row) : "a row";
+    string text = which + " of " + broken.table + " refers to none of " + broken.parent;
+    if (broken.more > 0)
+        text += ", with " + intToStr(broken.more) + " more like it";
+    return text;
+}
 
 // Foreign keys are switched by SQLite's own call: it takes no memory, heeds no interrupt, and nobody
 // can forbid it.
@@ -77,6 +120,8 @@
     Error fail(const MigrationStep& step, int rc, const string& cause) const;
     Error failed(const char* statement, int rc, const string& why) const;
     Error failedAsSqlite(const char* statement, int rc) const;
+    Error failedReferences(const Statement& check,
+                           const std::vector<BrokenReferences>& found) const;
 
     Database& _database;
     sqlite3* const _connection;
@@ -225,19 +270,13 @@
 
 Error Migration::checkReferences() const
 {
-    Statement broken(_database, "pragma main.foreign_key_check");
-    string table;
-    std::optional<integer> row; // none where the table has no such keys
-    string parent;
-    int key = 0;
-    // A row means a broken reference; without one, the statement's error is returned, and runSteps
-    // goes on where it is empty.
-    if (!broken.next(table, row, parent, key))
-        return broken.error();
-    // Only the first broken row is reported, such as "row 7 of child refers to none of parent".
-    const string which = row ? "row " + intToStr(*row) : "a row";
-    return failed(string(broken.text()).c_str(), SQLITE_CONSTRAINT_FOREIGNKEY,
-                  which + " of " + table + " refers to none of " + parent);
+    Statement check(_database, "pragma main.foreign_key_check");
+    const std::vector<BrokenReferences> found = findBroken(check);
+    // Where nothing is broken, the statement's error is returned, and runSteps goes on where it is
+    // empty.
+    if (found.empty())
+        return check.error();
+    return failedReferences(check, found);
 }
 
 Error Migration::setVersion() const
@@ -262,6 +301,18 @@
     return errorOf(_connection, rc, why, statement);
 }
 
+Error Migration::failedReferences(const Statement& check,
+                                  const std::vector<BrokenReferences>& found) const
+{
+    string why;
+    for (const BrokenReferences& broken : found)
+        why += (why.empty() ? "" : "; ") + describe(broken);
+    // What was found counts even where the check has failed afterwards, but it may not be all.
+    if (!check.finished())
+        why += "; then the check has failed: " + check.error().text();
+    return failed(string(check.text()).c_str(), SQLITE_CONSTRAINT_FOREIGNKEY, why);
+}
+
 Error Migration::failedAsSqlite(const char* statement, int rc) const
 {
     return failed(statement, extendedCodeOf(_connection, rc), reasonOf(_connection, rc));
